The debug menu benchmark times Remote Config only the first time its tab is shown. A tester who moves between tabs comes back to that page many times, and the cost of returning to it is not measured. Measure a return to the page once its key list exists, and report how often the list is rebuilt per return, so that a needless rebuild shows up in the results.

The header comment promises one measurement for Remote Config: its first showing, from the tab's selection to the drawn frame that lists every key. BM_RemoteConfigFirstShowing is registered for that with 20 iterations. The next benchmark in the file already concerns the Inventory page, so a return to Remote Config has no figure here. The gap matters because the two showings are different work. A debug page runs Awake, OnEnable and Start around its first showing, but only OnEnable on later ones, so the first figure says little about the second.

I want a separate benchmark, BM_RemoteConfigLaterShowing, rather than an argument on the first-showing one. The first showing needs a page that has never been shown, while a later showing needs one that persists across iterations. Putting both behind a switch would mix two setups in one loop. Here I make the menu once, select the tab and run ten frames before any timing, so that the list is built outside the measurement. Each iteration then selects tab 0 and steps one frame with the timer paused, and times the selection of Remote Config plus the one frame that follows.

Time alone does not tell whether the page reuses its rows, so I also report a rebuilds counter. I read page->Rebuilds() before the loop and divide the growth by the number of iterations. Suppose the count is 1 after the first showing. If the page keeps its list, the count is still 1 after 100 returns and the counter reads 0. If every return rebuilds the list once, the count reaches 101 and the counter reads 1. Subtracting the starting value keeps the first build out of the result. At present neither case produces any number, because the existing Remote Config benchmark is described as covering the first showing only.

Two setup cases need care. Without a Remote Config tab the index is negative, and the benchmark must skip before it uses that index on Pages(). If Rebuilds() is still 0 after the ten frames, there is no list to come back to, and a timing would describe something else, so that is a skip with an error as well. The page pointer stays usable through the loop because the menu is not recreated there. The counter covers the whole loop, including the paused frame on tab 0, so a rebuild that happened while the page is hidden would count too; that is still useful to know.

I fix the count at 100 iterations so that the setup runs once and the figures of two runs are comparable. The frames counter is 1, in line with the header's rule that it says how many frames one iteration spans, and the rows counter gives the size of the list behind the time. The menu is closed at the end, as the first-showing benchmark does. The header comment gets an entry for the new measurement. I would not assert a particular rebuild count, since this program measures the page and does not prescribe how it refreshes.

@@ -4,6 +4,8 @@
 // - the menu's first frames: the overlay made, the frame that creates every page, and the frame that
 //   shows Main with its rows, drawn;
 // - Remote Config's first showing: from the tab's selection to the drawn frame that lists every key;
+// - Remote Config shown again with its list built: from the tab's selection to the end of the next frame,
+//   with the list's rebuilds per showing;
 // - a frame of the table with the menu closed and with it open on Main, each either as the app runs
 //   (unchanged frames skip the rasterizer) or drawn every frame (argument 1).
 // - a frame of the table with the menu open on the Ads page's General tab and the ad-timers overlay on;
@@ -167,6 +169,41 @@
 }
 BENCHMARK(BM_RemoteConfigFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RemoteConfigLaterShowing(benchmark::State& state) {
+    MenuApp& app = SharedApp();
+    if (!app.Ready(state)) return;
+    app.Recreate();
+    app.FirstFrames();
+    const int tab = MenuApp::RemoteConfigTab();
+    if (tab < 0) {
+        state.SkipWithError("no Remote Config page");
+        return;
+    }
+    auto* page = static_cast<RemoteConfigSystemDebugMenu*>(MenuApp::Menu().Pages()[tab].Get());
+    // The first showing builds the list and is not timed.
+    MenuApp::Menu().OnTabSelected(tab);
+    for (int i = 0; i < 10; ++i) app.App().Step();
+    if (page->Rebuilds() == 0) {
+        state.SkipWithError("no Remote Config list to come back to");
+        return;
+    }
+    const auto before = page->Rebuilds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MenuApp::Menu().OnTabSelected(0);
+        app.App().Step();
+        state.ResumeTiming();
+        MenuApp::Menu().OnTabSelected(tab);
+        app.App().Step();
+    }
+    state.counters["frames"] = 1;
+    state.counters["rebuilds"] =
+        static_cast<double>(page->Rebuilds() - before) / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(page->Rows().size());
+    MenuApp::Menu().CloseMenu();
+}
+BENCHMARK(BM_RemoteConfigLaterShowing)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_InventoryChangeWithTheInventoryPageHidden(benchmark::State& state) {
     MenuApp& app = SharedApp();
     if (!app.Ready(state)) return;
